The startup benchmark reports when the shell's main window is mapped, but it says nothing about the splash, which is the first thing a user sees. A slow first sign of life is therefore hidden inside the total. Please let the benchmark be run with a leading `--splash` argument. It should then also note, for the measured starts, the median time until the splash was mapped and what share of the time to the main window that is, or that no splash was mapped. Without the argument, output and measurement should stay as they are.

The benchmark starts a program, listens for MapNotify on the root window, and stops the clock at the first mapped window that `isMainWindow` accepts. That function already knows about the splash: its comment says that the splash carries the application's name as its title too, and that the first window type is what tells the two apart. So the program recognises the splash just well enough to ignore it. Its MapNotify arrives, fails the check, and the moment is lost.

That moment matters for a startup benchmark. If the main window appears after 0.8 s, a splash at 0.1 s and a splash at 0.7 s feel very different, yet today both give the same result. The information already passes through the event loop, so recording it needs neither a hook in the shell nor a second way of watching windows.

The first design question is whether the splash deserves a figure of its own, through another `runFigure` call. I decide against it. A figure needs a target, and I have no basis for choosing one. It also needs a baseline, and the empty window program is probably a poor one here, since it is there to show one plain window. A second figure would also start every program all over again. A line from `printNote` is the better fit, because it is a comment line and leaves the figure line that a script reads alone.

The second question is whether to do this always or on request. I make it opt-in with `--splash` as the first argument. Recognising the splash costs extra X requests for windows that are not the main window, and I do not want the default measurement to change even slightly. When the flag is present, I step `argc` and `argv` past it, so the existing `argc < 4` check and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. Running with `--splash` and only two paths still ends in the usage message and status 2, and that message now mentions the option.

To recognise the splash I need the same first-type lookup that `isMainWindow` does inline: read `_NET_WM_WINDOW_TYPE`, check that there are enough bytes for one `Atom`, and copy it out. I move that into `firstWindowType` and build both predicates on it. `isMainWindow` keeps its comparison with the normal type and its title check. `isSplash` compares the first type with `_NET_WM_WINDOW_TYPE_SPLASH` and ignores the title, since the title is not what distinguishes the splash. A window without the property yields `None` and matches neither.

`secondsToShown` has to deliver a second value. Returning a structure would force the baseline to unpack something it does not care about, so I add an optional pointer, `splashSeconds`, that defaults to null. The baseline call stays as it is. The pointer also serves as the switch: when it is null, the loop never asks whether a window is a splash.

Inside the loop the main window is tested first, and the splash only when that test fails. The order keeps the timing of the main window free of extra work at the moment that counts. The splash time is stored only while the stored value is still negative, so a second splash-type window cannot overwrite the first one. The loop still ends when the main window is seen, which means that a splash mapped after the main window is not recorded. That is acceptable, because such a splash is not an early sign of life, and the wording of the note says "before the main window" when none is found.

For reporting I keep both times of each shell start in a small `ShellStart` structure. Seconds alone would be weak, because the benchmark harness deliberately relies on ratios taken in the same run, as absolute times wobble on a noisy machine. Dividing the splash time by the main window time of the same start gives a share that should hold up better, and the seconds next to it remain useful for reading. Both are medians computed with `medianOf`, which the harness already provides.

The warm-up needs care. The harness runs its warm-up rounds in addition to the measured ones, and by default there is one. With 11 runs the shell is started 12 times, so the list holds 12 entries and the first is the warm-up. Including it would mix a cold start into the median, so `printSplash` skips as many leading entries as the figure has warm-ups. For that I give the figure a name, so that `figure.warmups` is read from the same object that drives the runs instead of being repeated as a literal.

Failure is the other edge. `runFigure` returns a negative value when a measurement fails, and the list may then be shorter than the number of warm-ups. I print the splash note only when the result is not negative. This keeps the iterator arithmetic valid, and it also guarantees that each start has a positive main window time to divide by. A failed figure is already reported as failed, so nothing misleading is left standing.

Take a start where the splash is mapped at 0.2 s and the main window at 0.8 s. Today `secondsToShown` returns about 0.8 and the 0.2 disappears. With `--splash` it still returns about 0.8, and the start also stores 0.2. If all 11 measured starts look like that, the note reads "startup: splash mapped after 0.200 s, 25% of the time to the main window (medians of 11 of 11 starts)". If only 9 of them show a splash, the count reads 9 of 11, so a splash that appears irregularly is noticeable. If none does, the note says that no splash was mapped before the main window.

A check of this should pin down three things. A run without the argument prints no splash note and passes a null pointer. A run with it prints exactly one such note after a successful figure, with the warm-up left out of the count. Finally, a program with no splash yields the explicit message rather than a median over an empty list.

@@ -1,6 +1,7 @@
 // startup: quorvex from process start to its main window mapped on the X server, on the
 // demo database, against an empty Qt Widgets program to its window mapped. Runs its own
-// Xvfb and watches the root window for MapNotify, so neither program needs a hook.
+// Xvfb and watches the root window for MapNotify, so neither program needs a hook. With
+// --splash it also notes when quorvex's splash was mapped, taken from the same starts.
 #include "BenchHarness.h"
 
 #include <X11/Xatom.h>
@@ -77,22 +78,35 @@
     return value;
 }
 
-// A main window with the title: the splash carries the application's name as its title too,
-// but its first window type is the splash's.
-bool isMainWindow(Display* display, Window window, const std::string& title) {
+// The first of the window's types, None when it has none.
+Atom firstWindowType(Display* display, Window window) {
     const std::string types = windowProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     Atom firstType = None;
     if (types.size() >= sizeof firstType)
         std::memcpy(&firstType, types.data(), sizeof firstType);
-    return firstType == XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False) &&
+    return firstType;
+}
+
+// A main window with the title: the splash carries the application's name as its title too,
+// but its first window type is the splash's.
+bool isMainWindow(Display* display, Window window, const std::string& title) {
+    return firstWindowType(display, window) ==
+               XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False) &&
            windowProperty(display, window, "_NET_WM_NAME",
                           XInternAtom(display, "UTF8_STRING", False)) == title;
 }
 
+bool isSplash(Display* display, Window window) {
+    return firstWindowType(display, window) ==
+           XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False);
+}
+
 // Starts the program and returns the seconds until its main window with the title is
-// mapped, or -1.
+// mapped, or -1. splashSeconds, when given, holds -1 on entry and gets the seconds until
+// the first splash, if one is mapped before the main window.
 double secondsToShown(Display* display, const std::vector<std::string>& argv,
-                      const std::vector<std::string>& env, const std::string& title) {
+                      const std::vector<std::string>& env, const std::string& title,
+                      double* splashSeconds = nullptr) {
     while (XPending(display)) {
         XEvent stale;
         XNextEvent(display, &stale);
@@ -108,18 +122,58 @@
             continue;
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && isMainWindow(display, event.xmap.window, title))
+        if (event.type != MapNotify)
+            continue;
+        if (isMainWindow(display, event.xmap.window, title))
             seconds = watch.seconds();
+        else if (splashSeconds && *splashSeconds < 0 && isSplash(display, event.xmap.window))
+            *splashSeconds = watch.seconds();
     }
     stop(pid);
     return seconds;
 }
 
+// One start of the shell: the seconds until its splash and its main window were mapped,
+// -1 for a window that was not.
+struct ShellStart {
+    double splash = -1;
+    double main = -1;
+};
+
+// Notes the median time to the splash and its share of the time to the main window. The
+// warm-ups come first in the list and do not count.
+void printSplash(const std::vector<ShellStart>& starts, int warmups) {
+    std::vector<double> seconds, shares;
+    for (auto start = starts.begin() + warmups; start != starts.end(); ++start) {
+        if (start->splash < 0)
+            continue;
+        seconds.push_back(start->splash);
+        shares.push_back(start->splash / start->main);
+    }
+    if (seconds.empty()) {
+        printNote("startup: no splash mapped before the main window");
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "startup: splash mapped after %.3f s, %.0f%% of the time to the main window "
+                  "(medians of %d of %d starts)",
+                  medianOf(seconds), medianOf(shares) * 100, static_cast<int>(seconds.size()),
+                  static_cast<int>(starts.size()) - warmups);
+    printNote(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool withSplash = argc > 1 && std::strcmp(argv[1], "--splash") == 0;
+    if (withSplash) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup QUORVEX EMPTY_WINDOW DEMO_DATABASE\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup [--splash] QUORVEX EMPTY_WINDOW DEMO_DATABASE\n");
         return 2;
     }
     XServer server;
@@ -151,9 +205,19 @@
     printNote("startup: process start to the main window mapped on Xvfb " + server.display +
               ", demo database " + argv[3]);
     // Starts are short and vary more than the other figures: more runs.
-    runFigure(
-        {"startup", 1.5, 11}, [&] { return secondsToShown(display, {argv[2]}, env, EmptyTitle); },
-        [&] { return secondsToShown(display, {argv[1]}, env, ShellTitle); });
+    const Figure figure{"startup", 1.5, 11};
+    std::vector<ShellStart> starts;
+    const double ratio = runFigure(
+        figure, [&] { return secondsToShown(display, {argv[2]}, env, EmptyTitle); },
+        [&] {
+            ShellStart start;
+            start.main = secondsToShown(display, {argv[1]}, env, ShellTitle,
+                                        withSplash ? &start.splash : nullptr);
+            starts.push_back(start);
+            return start.main;
+        });
+    if (withSplash && ratio >= 0)
+        printSplash(starts, figure.warmups);
     XCloseDisplay(display);
     std::filesystem::remove_all(home);
     return 0;
